When a list or map cannot be turned into JSON because something inside it has no JSON form, the error from `ToJSON` says only what was wrong, for example "json: unsupported type: func". In a large nested value, that leaves a theme author guessing which entry is to blame. The error should also say where the offending value sits, by the map keys and list positions that lead to it from the value being converted. The existing text should stay at the start of the message, and a value that fails on its own should report exactly what it does today.

`ToJSON` walks a value depth first. In both the list and the map loop it calls itself for each item and, when that fails, returns `item.error()` unchanged. The error therefore reaches the outermost caller with the text written at the failing leaf and nothing about the route to it. For a function, that text is "json: unsupported type: func", which names neither the function nor the place where it was found. Non-finite floats and records that fail to encode take the same way out, so their errors lose the location as well.

Take a map whose key `posts` holds a list of the integer 1 and a second map, and let that second map hold a function under `link`. Today the conversion fails with "json: unsupported type: func". The loops knew the key `link`, position 1 and the key `posts` while they unwound, but they dropped all three. With the new code the same value gives "json: unsupported type: func at ['posts'][1]['link']", which points straight at the entry to fix.

The simplest approach would be to wrap the error at each level inside the loops. That gives one phrase per level, with the innermost first, so the route reads backwards and becomes clumsy after two or three levels. It also builds a new error node per level. I prefer to collect the route separately and wrap once. The recursion moves into an internal `EncodeJSON` that takes a `path` string, and each failing level puts its own step in front of what the deeper levels have already written. `ToJSON` keeps its signature and adds the finished path to the message.

Building the path on the way out, and not on the way down, means that a successful conversion formats no steps. That matters because success is the usual case, and a list with thousands of items should not pay for a message nobody reads. The list loop needs no counter either: `out` receives an item only after that item has been encoded, so `out.size()` at the moment of failure is the zero-based position of the item that failed.

For map keys I use `Repr`, the helper behind the quoted texts in the text form of lists and maps. Theme authors already meet `'a'` in that form, so a step such as `['link']` looks familiar, and a key that contains a dot or a bracket cannot be mistaken for two steps. An empty key still gives the visible step `['']`, so `path` is empty only when the failure is in the outermost value itself. In that case `ToJSON` returns the result as it is, and converting a bare function still reports "json: unsupported type: func" and nothing more.

The wrapping goes through `errors::Wrapf`, which keeps the cause. `errors::Is` still finds a sentinel returned by a record, and a kind set on that error still applies. `Wrapf` also substitutes the cause before it fills in the arguments, so a map key that contains "%w" or braces appears literally in the message and does not disturb the format.

A record's own JSON form may itself call `ToJSON` on a nested value. Its error then already carries a location relative to that record, and the outer call appends the record's own location after it. Both parts are correct, with the inner one first, and I see no need to merge them. Callers that compare the whole message of a nested failure would notice the longer text. I expect callers mostly pass the message on, but that still has to be checked. Anything that looks for the old text at the start of the message keeps working.

Tests should pin the full message for the nested example above, and the unchanged message for a bare function. A list whose first item fails should report `[0]`, which guards against an off-by-one in the position. One more case should nest a record that returns a sentinel error and check that `errors::Is` still recognises it. A conversion that succeeds should give the same document as before, because the loops still add encoded items in the same order.

@@ -542,9 +542,13 @@
 Value FromJSON(const nlohmann::json& doc) { return ValueOfJSON(doc); }
 Value FromJSON(const nlohmann::ordered_json& doc) { return ValueOfJSON(doc); }
 
+namespace {
+
 // Builds the document depth first, and the first item that fails fails the whole conversion, so no
-// partly filled list or map is returned.
-Result<nlohmann::ordered_json> ToJSON(const Value& value) {
+// partly filled list or map is returned. On failure `path` receives the way from `value` to the
+// item at fault, such as ['posts'][1]['link']; it stays empty when `value` itself is at fault.
+// Each level puts its own step in front while the calls return, so a success formats nothing.
+Result<nlohmann::ordered_json> EncodeJSON(const Value& value, std::string& path) {
   using OJ = nlohmann::ordered_json;
   switch (value.kind()) {
     case Kind::kNone:
@@ -567,8 +571,12 @@
     case Kind::kList: {
       OJ out = OJ::array();
       for (const Value& v : value.as_list()) {
-        auto item = ToJSON(v);
-        if (!item.ok()) return item.error();
+        auto item = EncodeJSON(v, path);
+        if (!item.ok()) {
+          // `out` holds the items before this one, so its size is this item's index.
+          path.insert(0, fmt::format("[{}]", out.size()));
+          return item.error();
+        }
         out.push_back(std::move(*item));
       }
       return out;
@@ -576,8 +584,12 @@
     case Kind::kMap: {
       OJ out = OJ::object();
       for (const auto& [k, v] : value.as_map()) {
-        auto item = ToJSON(v);
-        if (!item.ok()) return item.error();
+        auto item = EncodeJSON(v, path);
+        if (!item.ok()) {
+          // Quoted, so that a key with a dot or a bracket in it still reads as one step.
+          path.insert(0, fmt::format("[{}]", Repr(Value(k))));
+          return item.error();
+        }
         // An ordered_json object keeps insertion order, so the keys come out in the order the map
         // is walked.
         out[k] = std::move(*item);
@@ -592,4 +604,15 @@
   return OJ();
 }
 
+}  // namespace
+
+Result<nlohmann::ordered_json> ToJSON(const Value& value) {
+  std::string path;
+  auto doc = EncodeJSON(value, path);
+  // With no path the value itself is at fault, and its error says all there is to say.
+  if (doc.ok() || path.empty()) return doc;
+  // Wrapped rather than rebuilt, so a record's error keeps its kind and its identity for Is.
+  return errors::Wrapf(doc.error(), "%w at {}", path);
+}
+
 }  // namespace nabix::tmpl
